When a scan captures an item's metadata, the rules for which extended attributes get special treatment are written out twice: once to decide what the item has, and again to skip those same names when attribute values are read. The two copies already differ, because names with the Time Machine prefix count as ordinary attributes in the first and are skipped in the second. Anyone adding a special name has to keep both in step. Decide how a listed name is treated in one place, with one walk over the name list. Captured records, log lines and failures must stay as they are.

CreateDirectoryItemData gets the attribute names of an item as NUL-terminated strings back to back in listBuffer, and it goes through that list twice. The first loop sets four flags: hasAccessACL, hasDefaultACL, hasResourceFork and hasOthers. If hasOthers is set, ReadAttributes receives the same buffer and length, walks the list from the start and skips the names that the first loop has already recognised. Its call site even says so in a comment.

The cause of the awkwardness is that the first loop throws away what it learns. It knows exactly which names are ordinary, but it keeps only one bool for them. ReadAttributes therefore has to work out the same answer again, with its own strcmp calls against kResourceForkAttributeName, kAccessACLAttributeName and kDefaultACLAttributeName. Any new special name has to be added to both chains. If it is added only to the first, its value is also stored as an ordinary attribute whenever the item has another name that sets hasOthers; if it is added only to the second, it still sets hasOthers and is then silently dropped.

The two chains have in fact drifted apart already. ReadAttributes also skips names that start with kTimeMachineAttributePrefix, while the flag loop has no such test and lets them fall through to hasOthers. That does no harm today, because ReadAttributes then fills nothing in and the empty map is stored as absent, as the comment after the call says. Still, a reader has to compare both loops to be sure of that.

I want one function that walks the list and returns the complete answer. SortOutAttributeNames takes the buffer and its length and returns a ListedAttributes: three bools for the names that have their own readers, and a vector called others with pointers to the names whose values are to be read. Names with kTimeMachineAttributePrefix go into neither group, so the rule that leaves them out stands next to the rules for the other special names.

A smaller step would be a classifying function that returns an enum and is called from both loops. That would remove the repeated comparisons, but it would keep the second walk and the need for ReadAttributes to understand the list format. Handing over the names already selected is simpler: ReadAttributes becomes a plain loop over names, and its body is left with the two reads and the error handling. Its parameter list also gets shorter, since the vector replaces the pointer and the length.

Take a regular file whose list holds user.note and the name in kAccessACLAttributeName. At present the first loop sets hasOthers for user.note and hasAccessACL for the second name. ReadAttributes then starts again at user.note, passes its four tests, reads it, and afterwards compares the ACL name only to skip it. With the new code, the single walk leaves others with one pointer to user.note and hasAccessACL true. The ACL is read as before, and ReadAttributes loops once, over user.note. The resulting record is the same.

The case where the present loops disagree is a list whose only name starts with kTimeMachineAttributePrefix. Now hasOthers becomes true, ReadAttributes is called, it skips the name and returns true, and setExtendedAttributes receives an empty map. With the new code others is empty, so the block is not entered and data never gets an attribute map. Either way extendedAttributes() on the record is null. Lists with such names and no ordinary ones are the only input where that block is entered now but not with the new code, so I checked that this cannot change the result.

Empty entries in the list need the same care. The flag loop ignores them through its final test of *name, and ReadAttributes does so with an early continue. SortOutAttributeNames keeps the early continue, so an empty string never reaches others. A length of 0, which is what the ENOTSUP branch sets, makes the loop condition false at once and gives three false flags and an empty vector.

The vector holds pointers into listBuffer and not copies, so their lifetime matters. The buffer belongs to the caller, and the scanner passes the same one for many items. Within one capture, though, the list is written once, before the names are sorted out, and the calls that follow get the item, a name or their own value buffer, not listBuffer. The ListedAttributes is a local variable, so its pointers are gone before the next capture can overwrite the names. I state this limit in the comment on the member. Copying the names into strings would be safe too, but it would add an allocation for each long name with no benefit.

The cost of the vector is one or more small heap allocations, as it grows, for an item that has ordinary attributes. Such an item already causes system calls for each value and map nodes for the results, so I accept that. An item without ordinary attributes allocates nothing here, because a default-constructed std::vector does not allocate in practice, and that is probably the most common case in a scan.

The order of work must not move, because it decides which failure is reported first. The resource-fork size still comes first and only for regular files, then the ACL text, then the ordinary attributes. An ACL error therefore still returns std::nullopt before any ordinary value is read. The names in others keep their list order, so when a read fails unexpectedly, the same name is logged as today. The default ACL is still requested only for directories. I leave the body of ReadAttributes after the name tests alone, including the treatment of values that change their size between the two reads.

For tests, captures of real files should pin the behaviour down. One useful case is a file with an ordinary user attribute plus one whose name starts with kTimeMachineAttributePrefix, where only the first appears in the record. A second is a file with the prefixed attribute alone, where extendedAttributes() is null. A third is a file with an extended access ACL and an ordinary attribute, where acl() is set and the map holds just the ordinary name. All three should pass both before and after this work, which is what a pure restructuring has to show.

@@ -155,6 +155,37 @@
 // True when name starts with prefix.
 bool HasPrefix(const char* name, const char* prefix) { return strncmp(name, prefix, strlen(prefix)) == 0; }
 
+// The names of one attribute list, sorted out by how the capture records them.
+struct ListedAttributes {
+  bool hasAccessACL = false;     // read as part of the ACL text
+  bool hasDefaultACL = false;    // read as part of the ACL text
+  bool hasResourceFork = false;  // read only by its size
+  // The names whose values are read, in list order. They point into the list, so they are valid
+  // only while its buffer stays unchanged.
+  std::vector<const char*> others;
+};
+
+// The one place that decides how a listed name is treated. Names with the Time Machine prefix are
+// left out altogether.
+ListedAttributes SortOutAttributeNames(const char* names, std::size_t length) {
+  ListedAttributes listed;
+  // The list holds NUL-terminated names back to back; each step skips a name and its terminator,
+  // and empty entries are skipped.
+  for (const char* name = names; name < names + length; name += strlen(name) + 1) {
+    if (!*name) continue;
+    if (strcmp(name, platform::kAccessACLAttributeName) == 0) {
+      listed.hasAccessACL = true;
+    } else if (strcmp(name, platform::kDefaultACLAttributeName) == 0) {
+      listed.hasDefaultACL = true;
+    } else if (strcmp(name, platform::kResourceForkAttributeName) == 0) {
+      listed.hasResourceFork = true;
+    } else if (!HasPrefix(name, platform::kTimeMachineAttributePrefix)) {
+      listed.others.push_back(name);
+    }
+  }
+  return listed;
+}
+
 // Size of the resource-fork attribute; 0 when it is missing or unreadable.
 std::uint32_t ResourceForkSize(const platform::ItemHandle& item, const char* path) {
   // A null buffer asks only for the value's size.
@@ -173,19 +204,9 @@
 // Reads the attributes named in the list. Answers false (after logging) when
 // a read fails for another reason than the attribute vanishing or being
 // unreadable for this process.
-bool ReadAttributes(const platform::ItemHandle& item, const char* path, const char* names, std::size_t length,
+bool ReadAttributes(const platform::ItemHandle& item, const char* path, const std::vector<const char*>& names,
                     ExtendedAttributes* attributes) {
-  // The list holds NUL-terminated names back to back; each step skips a name and its terminator,
-  // and empty entries are skipped.
-  for (const char* name = names; name < names + length; name += strlen(name) + 1) {
-    if (!*name) continue;
-    // These names are captured elsewhere (resource-fork size, ACL text) or left out (the Time
-    // Machine prefix).
-    if (strcmp(name, platform::kResourceForkAttributeName) == 0 ||
-        strcmp(name, platform::kAccessACLAttributeName) == 0 ||
-        strcmp(name, platform::kDefaultACLAttributeName) == 0 ||
-        HasPrefix(name, platform::kTimeMachineAttributePrefix))
-      continue;
+  for (const char* name : names) {
     // Two reads: the first learns the size, the second fills a buffer of exactly that size.
     ssize_t size = platform::ReadAttribute(item, name, nullptr, 0);
     if (size >= 0) {
@@ -265,22 +286,16 @@
     length = 0;
   }
 
-  // The ACL attributes, when listed, are read as the ACL text; the resource
-  // fork only by its size.
-  bool hasAccessACL = false, hasDefaultACL = false, hasResourceFork = false, hasOthers = false;
-  for (const char* name = listBuffer; name < listBuffer + length; name += strlen(name) + 1) {
-    if (strcmp(name, platform::kAccessACLAttributeName) == 0) hasAccessACL = true;
-    else if (strcmp(name, platform::kDefaultACLAttributeName) == 0) hasDefaultACL = true;
-    else if (strcmp(name, platform::kResourceForkAttributeName) == 0) hasResourceFork = true;
-    else if (*name) hasOthers = true;
-  }
+  // Points into listBuffer, which is not written again during this capture.
+  const ListedAttributes listed = SortOutAttributeNames(listBuffer, static_cast<std::size_t>(length));
 
   // Only regular files record a resource-fork size, even when a directory lists the attribute.
-  if (hasResourceFork && status.isRegularFile()) data.resourceSize = ResourceForkSize(item, path);
-
-  if (hasAccessACL || hasDefaultACL) {
+  if (listed.hasResourceFork && status.isRegularFile()) data.resourceSize = ResourceForkSize(item, path);
+
+  if (listed.hasAccessACL || listed.hasDefaultACL) {
     // The default ACL is requested only for directories.
-    platform::ACLResult acl = platform::ReadACLText(item, hasAccessACL, hasDefaultACL && status.isDirectory());
+    platform::ACLResult acl =
+        platform::ReadACLText(item, listed.hasAccessACL, listed.hasDefaultACL && status.isDirectory());
     if (acl.error) {
       SystemLog("%s: %s() on \"%s\" failed with error \"%s\"", kCaptureFunction, acl.failedCall, path,
                 strerror(acl.error));
@@ -290,10 +305,9 @@
     if (acl.text) data.setACL(std::move(acl.text));
   }
 
-  if (hasOthers) {
+  if (!listed.others.empty()) {
     ExtendedAttributes attributes;
-    // ReadAttributes walks the whole list again and skips the names classified above.
-    if (!ReadAttributes(item, path, listBuffer, static_cast<std::size_t>(length), &attributes)) return std::nullopt;
+    if (!ReadAttributes(item, path, listed.others, &attributes)) return std::nullopt;
     // If every other attribute vanished or was unreadable, the empty map is stored as absent.
     data.setExtendedAttributes(std::move(attributes));
   }
